The test that places shapes by offset, rotation and world scale only asks whether points lie inside them. It casts no ray, so a turned, scaled, concave or mirrored shape could answer containment correctly and still report a wrong hit distance or a normal that points the wrong way. Please have the same shapes checked with rays too: hits from outside with their distance, fraction, point and normal, near misses, rays that stop short of the surface, and rays that start inside. A collider made of several pieces must give a single hit.

The shape placement test puts one kind of question to each shape: does this point lie inside it? Every entry in the table ends with a list of `Probe` values, and the loop compares `w.OverlapPoint` and `collider->OverlapPoint` with `p.inside`. That settles where the filled area is. It says nothing about the surface as a ray meets it, because no ray is cast at these shapes.

The gap matters because `RaycastAll` returns more than a yes or no. A `RaycastHit2D` carries a distance, a fraction, a point and a normal, and each of them depends on the offset, the turn and the scale in its own way. A shape can contain the right points while its hit distance or its normal is wrong.

The mirrored polygon shows this best. Its entry has two probes: (-0.2, 0.2) must be inside and (0.2, 0.2) must be outside. A negative scale reverses the winding of an outline, and a reversed outline is a classic source of normals that point inwards. Neither of the two probes can see a normal, so the present entry does not check the property most at risk.

The concave polygon has a different weak spot. `PolygonCollider2D` cuts such an outline into triangles, while `RaycastAll` promises one hit per collider. A ray that crosses the solid part of the shape may pass through more than one triangle, so I want the test to insist on a single hit at the outer edge. A point query returning one collider does not cover that.

I extend the existing table instead of writing a separate test. The table already holds the position, angle, scale and factory for each shape, and a second test would have to repeat all of them. With a `rays` list next to `probes`, each entry states both expectations about the same placement, and the two lists can be read against each other.

The checks for one ray run to about a dozen expectations, so I put them in a helper, `ExpectRay`, which takes the world, the collider and a `RayProbe`. It needs to stop when the number of hits is wrong, because reading `hits[0]` from an empty vector is undefined. An `ASSERT_EQ` inside a helper only leaves the helper, so the remaining rays and shapes still run and report.

For the box I use the area x 1.75 to 2.25 and y 1 to 3. A ray from (2, 5) straight down must hit at distance 2 with normal (0, 1), and one from (0, 2) to the right must hit at 1.75 with normal (-1, 0). A ray at y = 3.1 passes above the top. Together they fix the top and the left side after the turn and the scaling.

The circle has its centre at (2, 2) and a radius of 1. The ray from (0, 2.6) to the right meets it at x = 1.2, because a height of 0.6 above the centre leaves 0.8 sideways, and the normal is (-0.8, 0.6). If the radius followed the smaller scale it would be 0.5, and that ray would miss. A second ray comes from (4, 4) along (-1, -1), which is not a unit vector, so the expected distance of about 1.8284 also shows that distances are in world units.

The capsule needs rays that tell round ends from square ones. At y = 1.4 the left end circle, with centre (1.5, 1) and radius 0.5, is met at x = 1.2 with normal (-0.6, 0.8), while a square end would be met at x = 1. The ray from (0, 0.4) along (1, 1) goes further: it cuts the corner of the bounds near (1, 1.5), but stays about 0.64 from the centre of that circle, so it must miss altogether.

The mirrored triangle makes a good worked example. Its slanted edge runs from (-1, 0) to (0, 1), so a ray from (-2, 0.25) to the right must hit at x = -0.75, at distance 1.25, with a normal of about (-0.7071, 0.7071). In the present test an inward normal of (0.7071, -0.7071) passes unnoticed, because only containment is compared. In the new test it fails on both components. A ray down at x = 0.5 must miss, since that is where the triangle would lie without the mirroring.

Rays that start inside need no table entries. Each probe marked `inside` already gives a point within the shape, so the loop casts from it in the four axis directions. The contract for a collider that contains the origin is distance 0, fraction 0, the origin as the point and a zero normal. I make these the defaults of `RayProbe`, so the call only passes the origin, the direction and `true`. On the concave polygon this also covers a start in one triangle with another one ahead.

For the length limit, the helper casts again for each outside hit, once 0.05 short of the expected distance and once 0.05 beyond it. The first cast must find nothing and the second must find the collider. This does not apply to a start inside, where the expected distance is 0 and a shorter ray would have a negative length, so the helper returns before that step.

The tolerances need some care. Physics shapes carry small slops, so I allow 0.02 on distances and points. The fraction is the distance divided by the ray length of 10, which makes 0.003 the matching allowance. Normals are compared within 0.001, which is loose enough for the rounding of a quarter turn and far too tight for a normal of the wrong side. The 0.05 margin for the length limit lies safely outside the distance tolerance.

I also choose the rays so that none runs along an outline edge or aims at a corner, since either result could be defended there and the test should not depend on how the outline is cut. Each case keeps its own engine, so a ray of 10 units cannot meet a shape from another entry, and an expected miss can be a plain check for an empty result. The existing point checks stay as they are, and the comment above the test changes because it describes points alone.

@@ -98,9 +98,50 @@
     EXPECT_EQ(LayerMask::LayerToName(0), "Default");
 }
 
-// Probes points just inside and just outside the expected edges of each shape. The transform is
-// set before the collider is added and no frame runs, so the shape must be in place without
-// waiting for a step.
+// One ray put to a shape. The defaults after `hit` describe a ray that starts inside it: hit at
+// distance 0, with no surface to take a normal from.
+struct RayProbe {
+    Vec2 origin;
+    // Of any length; distances are in world units all the same.
+    Vec2 direction;
+    bool hit;
+    float distance = 0;
+    Vec2 normal{};
+};
+
+// Casts the ray in a world that holds only `collider` and checks everything the hit reports.
+void ExpectRay(engine::PhysicsWorld& w, engine::Collider2D* collider, const RayProbe& r) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << r.origin.x << ", " << r.origin.y << ") along ("
+                 << r.direction.x << ", " << r.direction.y << ")");
+    constexpr float kLength = 10;
+    const auto hits = w.RaycastAll(r.origin, r.direction, kLength);
+    if (!r.hit) {
+        EXPECT_TRUE(hits.empty());
+        return;
+    }
+    // One hit per collider, however many of its pieces the ray crosses.
+    ASSERT_EQ(hits.size(), 1u);
+    const engine::RaycastHit2D& h = hits[0];
+    EXPECT_EQ(h.collider, collider);
+    EXPECT_NEAR(h.distance, r.distance, 0.02f);
+    EXPECT_NEAR(h.fraction, r.distance / kLength, 0.003f);
+    const Vec2 point = r.origin + r.direction * (r.distance / r.direction.Length());
+    EXPECT_NEAR(h.point.x, point.x, 0.02f);
+    EXPECT_NEAR(h.point.y, point.y, 0.02f);
+    EXPECT_NEAR(h.normal.x, r.normal.x, 1e-3);
+    EXPECT_NEAR(h.normal.y, r.normal.y, 1e-3);
+    // A start inside is hit whatever the length, so only the other rays can stop short.
+    if (r.distance == 0) return;
+    EXPECT_TRUE(w.RaycastAll(r.origin, r.direction, r.distance - 0.05f).empty())
+        << "ends before the surface";
+    EXPECT_EQ(w.RaycastAll(r.origin, r.direction, r.distance + 0.05f).size(), 1u)
+        << "ends just behind the surface";
+}
+
+// Probes points just inside and just outside the expected edges of each shape, then casts rays at
+// it from outside and from the inside points. The transform is set before the collider is added
+// and no frame runs, so the shape must be in place without waiting for a step.
 TEST_F(Queries, ShapesFollowOffsetRotationAndWorldScale) {
     struct Probe {
         Vec2 point;
@@ -113,6 +154,7 @@
         engine::Vec3 scale;
         std::function<engine::Collider2D*(engine::SceneObject*)> make;
         std::vector<Probe> probes;
+        std::vector<RayProbe> rays;
     };
     // Under (2, 1) scale and a quarter turn, the object's x runs along world y.
     const Case cases[] = {
@@ -126,7 +168,11 @@
              return o->AddComponent<engine::BoxCollider2D>(
                  engine::BoxCollider2DDef{.size = {1, 0.5f}, .collider = {.offset = {0.5f, 0}}});
          },
-         {{{2, 2.9f}, true}, {{1.8f, 1.2f}, true}, {{2.4f, 2}, false}, {{2, 0.9f}, false}}},
+         {{{2, 2.9f}, true}, {{1.8f, 1.2f}, true}, {{2.4f, 2}, false}, {{2, 0.9f}, false}},
+         // Down onto the top at y = 3, onto the left side at x = 1.75, and just over the top.
+         {{{2, 5}, {0, -1}, true, 2, {0, 1}},
+          {{0, 2}, {1, 0}, true, 1.75f, {-1, 0}},
+          {{0, 3.1f}, {1, 0}, false}}},
         {"circle: radius takes the larger scale",
          {2, 1},
          90,
@@ -137,7 +183,13 @@
              return o->AddComponent<engine::CircleCollider2D>(
                  engine::CircleCollider2DDef{.radius = 0.5f, .collider = {.offset = {0.5f, 0}}});
          },
-         {{{2, 2.95f}, true}, {{1.05f, 2}, true}, {{2, 3.05f}, false}, {{2, 1.4f}, true}}},
+         {{{2, 2.95f}, true}, {{1.05f, 2}, true}, {{2, 3.05f}, false}, {{2, 1.4f}, true}},
+         // At 0.6 above the centre the surface is 0.8 to its left, which gives the normal too. The
+         // diagonal starts 2.8284 from the centre, and its direction is not a unit vector.
+         {{{0, 2}, {1, 0}, true, 1, {-1, 0}},
+          {{0, 2.6f}, {1, 0}, true, 1.2f, {-0.8f, 0.6f}},
+          {{4, 4}, {-1, -1}, true, 1.8284f, {0.7071f, 0.7071f}},
+          {{0, 3.1f}, {1, 0}, false}}},
         {"capsule: round ends on its long axis",
          {2, 1},
          90,
@@ -154,7 +206,14 @@
           {{2, 1.45f}, true},
           {{2, 1.55f}, false},
           {{1.2f, 1.3f}, true},
-          {{1.1f, 1.45f}, false}}},
+          {{1.1f, 1.45f}, false}},
+         // At y = 1.4 the left end circle, around (1.5, 1), is met at x = 1.2; a square end would
+         // be met at x = 1. The diagonal cuts the corner of the bounds at (1, 1.5) but stays about
+         // 0.64 from that circle's centre, so it misses.
+         {{{0, 1}, {1, 0}, true, 1, {-1, 0}},
+          {{2, 3}, {0, -1}, true, 1.5f, {0, 1}},
+          {{0, 1.4f}, {1, 0}, true, 1.2f, {-0.6f, 0.8f}},
+          {{0, 0.4f}, {1, 1}, false}}},
         {"concave polygon: the notch is outside",
          {0, 0},
          0,
@@ -163,7 +222,13 @@
              return o->AddComponent<engine::PolygonCollider2D>(engine::PolygonCollider2DDef{
                  .points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}});
          },
-         {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}, {{-0.1f, 1}, false}}},
+         {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}, {{-0.1f, 1}, false}},
+         // The first two pass through the notch to its inner sides at x = 1 and y = 1. The third
+         // runs through the whole lower arm. The last starts in the notch and leaves it.
+         {{{3, 1.5f}, {-1, 0}, true, 2, {1, 0}},
+          {{1.5f, 3}, {0, -1}, true, 2, {0, 1}},
+          {{-1, 0.5f}, {1, 0}, true, 1, {-1, 0}},
+          {{1.5f, 1.5f}, {1, 1}, false}}},
         {"mirrored polygon (negative scale)",
          {0, 0},
          0,
@@ -174,7 +239,13 @@
              return o->AddComponent<engine::PolygonCollider2D>(
                  engine::PolygonCollider2DDef{.points = {{0, 0}, {1, 0}, {0, 1}}});
          },
-         {{{-0.2f, 0.2f}, true}, {{0.2f, 0.2f}, false}}},
+         {{{-0.2f, 0.2f}, true}, {{0.2f, 0.2f}, false}},
+         // The normals must point outwards although the winding is reversed. The slanted edge runs
+         // from (-1, 0) to (0, 1), so at y = 0.25 it is met at x = -0.75. The last ray goes down
+         // where the triangle would be without the mirroring.
+         {{{1, 0.25f}, {-1, 0}, true, 1, {1, 0}},
+          {{-2, 0.25f}, {1, 0}, true, 1.25f, {-0.7071f, 0.7071f}},
+          {{0.5f, 2}, {0, -1}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +264,14 @@
             EXPECT_EQ(w.OverlapPoint(p.point) == collider, p.inside)
                 << "at (" << p.point.x << ", " << p.point.y << ")";
             EXPECT_EQ(collider->OverlapPoint(p.point), p.inside);
+            if (!p.inside) continue;
+            // Hit at the origin whichever way the ray goes, also when another piece of the same
+            // collider lies ahead.
+            for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+                ExpectRay(w, collider, {p.point, direction, true});
+            }
         }
+        for (const RayProbe& r : c.rays) ExpectRay(w, collider, r);
     }
 }
 
